The edge cases of the wage pass that deal with the pay-out both end in a debt, so cash in hand is never expected to be anything but zero. Add the ordinary outcomes: part of the wage to the account, exactly the whole of it, deductions and an advance that the wage covers, and benefits paid beside the net wage. The existing over-deducted case should also state that no cash is left. On the wages table, the amount due should be checked before the wage is stored, and the net wage and pay-out after a deduction is saved. Otherwise a wrong split could go unnoticed.

The two pay-out cases in the table of `ComputeMzda` edge cases both describe an employee who is owed less than what is taken. With `NaUcet` at 16000 the net wage is 13450, so `CaDluh` is 2550 and `CaVHotovosti` is 0. With deductions, an advance and 1000 to the account, `CaDobirka` is 0 and `CaDluh` is again 2550. These are useful limits, but they are the unusual side of the calculation.

The consequence is that `CaVHotovosti` is only ever compared with zero there. A pass that always answered 0 for the cash would satisfy both cases, and so would one that reported a debt whenever anything goes to the account. Most wages probably take the opposite path, where the account receives part of the amount and the rest is paid out, so that path deserves its own expectations.

The first ordinary case sets `NaUcet` to 10000 on the same 20000 salary. The amount due stays 13450, the debt is 0 and 3450 remains in cash. Next to it belongs the exact boundary, `NaUcet` equal to 13450, where both the debt and the cash must be 0. Together with the present 16000 case this covers the amount below, at and above what is due, so a difference with the wrong sign or a missing floor at zero shows up at once.

Deductions and the advance need a case in which the wage covers them. With `Srazky` 2000, `Zaloha` 3000 and `NaUcet` 4000, `CaSrazkyCel` is 5000, `CaVyplata` is 11450, `CaDobirka` is 8450, and 4450 is left in cash without a debt. I pick three different amounts deliberately: if the advance were taken off at the wrong step, or one value were read in place of another, at least one of these figures would change. The existing case with deductions above the net wage keeps its figures and gains the missing statement that `CaVHotovosti` is 0, since a debt and cash in hand should not appear together.

Benefits paid beside the wage are the last input worth fixing. With `Neodpr` at 2000 the net wage remains 13450, while the pay-out and the amount due become 15450. I send 15000 to the account because that figure lies between the two: measured against the net wage it would give a debt of 1550, whereas measured against the amount due it leaves 450 in cash. A smaller transfer would not separate these two readings so clearly.

I keep these cases in the table of the pure pass instead of typing the same values through the module. The table starts every case from the same wage, and each case changes only the inputs it is about, so the expected numbers can be checked by hand. The module may also derive some of these totals from detail rows, and entering them directly there would mix that rule with the arithmetic I want to pin down.

The module tests still have a small gap of their own. While a wage is being entered, the loop compares `CaVyplata` with the expected pay-out, and after the post it compares the stored fields. Checking `CaDobirka` before the post as well shows that the clerk sees the amount due that is later stored. For the deduction of 1000, the test already expects `CaDobirka` to be `cista - 1000`. Adding `CaCistaMzda` equal to `cista` and `CaVyplata` equal to `cista - 1000` states at which step the deduction takes effect in the displayed record, and not just in its final amount.

All the pay-out amounts are whole crowns, so the exact comparisons used throughout these tests remain appropriate. The new cases change neither the shared starting wage nor the period's parameters, and the present expectations stay as they are. The fields I read on the wages table are ones these tests already read by name, so nothing outside the tests has to change. What the tests should pin down is the split itself: what the wage pays out, what remains due after the advance, and whether the remainder is cash or a debt.

@@ -159,6 +159,21 @@
              v.Ulozene.ZaklZP = 5000;
          },
          [](const TMzdaVypocet& r) { EXPECT_EQ(r.Navrhy.ZaklZP, 9880); }},
+        {"a part to the account: the rest in cash, no debt",
+         [](TMzdaVstup& v, auto&, auto&, auto&) { v.NaUcet = 10000; },
+         [](const TMzdaVypocet& r) {
+             EXPECT_EQ(r.CaVyplata, 13450);
+             EXPECT_EQ(r.CaDobirka, 13450);
+             EXPECT_EQ(r.CaDluh, 0);
+             EXPECT_EQ(r.CaVHotovosti, 3450);
+         }},
+        {"exactly the amount due to the account: neither cash nor debt",
+         [](TMzdaVstup& v, auto&, auto&, auto&) { v.NaUcet = 13450; },
+         [](const TMzdaVypocet& r) {
+             EXPECT_EQ(r.CaDobirka, 13450);
+             EXPECT_EQ(r.CaDluh, 0);
+             EXPECT_EQ(r.CaVHotovosti, 0);
+         }},
         {"more to the account than due: the debt, nothing in cash",
          [](TMzdaVstup& v, auto&, auto&, auto&) { v.NaUcet = 16000; },
          [](const TMzdaVypocet& r) {
@@ -166,6 +181,19 @@
              EXPECT_EQ(r.CaDobirka, 13450);
              EXPECT_EQ(r.CaDluh, 2550);
              EXPECT_EQ(r.CaVHotovosti, 0);
+         }},
+        {"deductions and advance the net wage covers",
+         [](TMzdaVstup& v, auto&, auto&, auto&) {
+             v.Srazky = 2000;
+             v.Zaloha = 3000;
+             v.NaUcet = 4000;
+         },
+         [](const TMzdaVypocet& r) {
+             EXPECT_EQ(r.CaSrazkyCel, 5000);
+             EXPECT_EQ(r.CaVyplata, 11450);
+             EXPECT_EQ(r.CaDobirka, 8450);
+             EXPECT_EQ(r.CaDluh, 0);
+             EXPECT_EQ(r.CaVHotovosti, 4450);
          }},
         {"deductions and advance above the net wage",
          [](TMzdaVstup& v, auto&, auto&, auto&) {
@@ -178,6 +206,19 @@
              EXPECT_EQ(r.CaVyplata, 3450);
              EXPECT_EQ(r.CaDobirka, 0);
              EXPECT_EQ(r.CaDluh, 2550);
+             EXPECT_EQ(r.CaVHotovosti, 0);
+         }},
+        {"benefits beside the net wage: the account may take more than the net wage",
+         [](TMzdaVstup& v, auto&, auto&, auto&) {
+             v.Neodpr = 2000;
+             v.NaUcet = 15000;
+         },
+         [](const TMzdaVypocet& r) {
+             EXPECT_EQ(r.CaCistaMzda, 13450);
+             EXPECT_EQ(r.CaVyplata, 15450);
+             EXPECT_EQ(r.CaDobirka, 15450);
+             EXPECT_EQ(r.CaDluh, 0);
+             EXPECT_EQ(r.CaVHotovosti, 450);
          }},
         {"a minimum health base: the employee pays the part below it in full",
          [](TMzdaVstup& v, TMzdaKontext& k, TMzdaSledovane& posledni, TMzdaRezim& rezim) {
@@ -332,6 +373,7 @@
         EXPECT_EQ(F(u"Dan"_s)->AsFloat(), c.dan);
         EXPECT_EQ(F(u"CaCistaMzda"_s)->AsFloat(), c.cista);
         EXPECT_EQ(F(u"CaVyplata"_s)->AsFloat(), c.vyplata);
+        EXPECT_EQ(F(u"CaDobirka"_s)->AsFloat(), c.vyplata);
         EXPECT_EQ(F(u"TypDan"_s)->AsString(), u"Z"_s);
         EXPECT_EQ(F(u"CaNesouladDanTyp"_s)->AsString(), QString());
         m_payroll->taMzdy.Post();
@@ -473,6 +515,8 @@
     EXPECT_EQ(Stored(3, u"Srazky"_s), 1000);
     EXPECT_EQ(Stored(3, u"CistaMzda"_s), cista);
     EXPECT_EQ(Stored(3, u"Dobirka"_s), cista - 1000);
+    EXPECT_EQ(F(u"CaCistaMzda"_s)->AsFloat(), cista);
+    EXPECT_EQ(F(u"CaVyplata"_s)->AsFloat(), cista - 1000);
     EXPECT_EQ(F(u"CaDobirka"_s)->AsFloat(), cista - 1000);
 }
 
